In the variable handler, `handleRequest` decides what a request means, finds the running script of the link and writes the answer, all in one branch chain. The three kinds of request can only be told apart by following string comparisons on `head` and `tail` in order, and the sequence that writes an answer is repeated. Please restructure it so that reading a request is separate from answering it, and each kind is recognisable by name. This code is the tool's interface to a script's variables, so requests, answers and their order must stay exactly as they are.

I start from what `handleRequest` does today. It splits the text at the first blank into `head` and `tail`, asks the interpreter for the executer of the link, fetches the variable context, fetches the port, and then runs a chain of three branches. The chain compares `head` with "?", then `tail` with "?", and treats whatever remains as a set. Parsing, lookup and sending are therefore interleaved in one function.

The cost is in reading and changing it. Nothing in the function says "this is a read request"; I have to derive that from `tail == "?"` together with the fact that the first comparison has already failed. The set case is the weakest of the three, because its branch condition is `executer != nullptr`. That condition says whether the request can be carried out, and it says nothing about what was asked. A fourth kind of request would have to be squeezed into the same chain.

The lookup has a similar problem. The variable context is fetched for every request, although only listing and reading use it; setting goes through `setSessionVariable` on the executer. This is harmless, since `getVariableContext(false)` creates nothing, but it suggests a dependency that does not exist. I want each kind of request to take only what it needs.

The sending code is also written out twice: get a link writer, write one or two strings, flush. The flush matters, because a port writer sends one message per flush. A listing therefore has to flush once per variable, while the answer for an unknown name has to put both of its strings in front of a single flush. I prefer to have that rule in one function.

So I split the work in two. `parseRequest` turns the text into a `CRequest` that holds a `RequestKind`, the name and the value. `handleRequest` then finds the executer and the port and switches over the kind. Answering goes to `answerList` and `answerRead`, which both send through `sendStrings`. The switch names List, Read and Set, so a reader sees the whole protocol at a glance, and a compiler with the usual warnings can point out a kind that is not handled.

I considered private member functions for the answers. They would have to be declared in the class, and they need nothing from the object beyond the port, the link and the variables. Free functions in the anonymous namespace are enough, and they sit next to `firstString` and `numberOf`, which are the same sort of helper. `variableText` and `kUnknown` are public in the handler class, so these functions can use them through a short alias.

I also considered a smaller step: leave the chain alone and only extract the writer sequence. That removes the repetition but leaves the meaning of a request hidden in the order of the comparisons, which is the larger problem. A separate class for each kind goes too far the other way for three cases that carry at most a name and one number.

The order of the comparisons has to survive in `parseRequest`. The head is tested first, so "? ?" is a listing and never a read of a variable called "?". A text without a blank gives the whole text for both head and tail. A lone "?" is therefore a listing, and a lone "speed" falls through to a set whose value is taken from the text "speed". `numberOf` finds no number there and yields 0.0, so the variable is set to 0, exactly as it is today.

Take the request "speed 12" on the link whose tool started the script. Under the present lines, `head` is "speed" and `tail` is "12", both comparisons with "?" fail, and `setSessionVariable("speed", 12.0)` is called. Under the new lines, `parseRequest` returns Set with the name "speed" and the value 12.0, and the Set case makes the same call. No answer is sent either way. If no script of this link runs, `executer` is null and the request is dropped, also as before.

Take "level ?" where no variable `level` exists. Today the second branch gets a writer, fails the lookup, writes "level" and then " ---", and flushes once. In the new code the kind is Read, `answerRead` fails the same lookup, and `sendStrings` writes the same two strings before its single flush. If `level` exists with the value 2.5, both versions send one string, "level 2.500000". With no script for the link the variables are null, and the name counts as unknown in both.

Two details shift internally. The number is now converted while parsing, so it is also computed for a set that is then dropped because no script runs; `numberOf` is a pure function of its text, so this has no effect. In a read, the writer is now obtained after the lookup instead of before it. The lookup only reads the session's variables, so the message that goes out is the same.

The length limit needs care. `bounded` cuts a text to 65535 bytes, and today the name of an unknown variable passes through it before it is written. I keep that call in `answerRead`. I do not move it into `sendStrings`, because the text from `variableText` is written there as it comes today, and a second cut would only blur who is responsible for the limit.

Some wording has to follow the code. In `handleRequests` the lambda calls the raw bytes `request`, while from now on that word means the parsed form, so I rename the parameter to `message`, which is also what `firstString` calls it. The comments on the split, on separate messages per variable and on the two-string answer move to the functions that now do those things. The overview at the top gains a sentence about the two steps. `initializer_list` and `string` are included because the new helpers use them directly.

A test should pin the behaviour at the handler's boundary, with a port that records each message and its link. I would cover a listing of two variables as two messages in name order, a read of a known name, a read of an unknown name as one message with two strings, and a set that sends nothing. The inputs "? ?", "?" and "speed" fix the order of the comparisons and the case without a blank. A request from a link that did not start the script should give no listing, an unknown answer to a read, and no change on a set. All of these should pass before the restructuring as well as after it.

@@ -3,9 +3,13 @@
  * The protocol callbacks do no work themselves: each posts an event, held to one at a time by a
  * pending flag, and rootTakeEvent clears the flag and, for received data, drains the port. A
  * request is one text: "?" lists, "name ?" reads and "name number" sets. Answers go to the link
- * the request came from, and that link also decides whose script is looked at.
+ * the request came from, and that link also decides whose script is looked at. Each text is first
+ * taken apart into kind, name and value (parseRequest); only then is the script looked up and the
+ * request answered.
  */
 #include <charconv>
+#include <initializer_list>
+#include <string>
 
 #include "commands/CSI/CCommandScriptInterpreter.h"
 #include "commands/CSI/CSIEvents.h"
@@ -26,6 +30,21 @@
 // A string of the binary encoding holds at most this many bytes.
 constexpr std::size_t kLongestString = 0xFFFF;
 
+// Alone it asks for every variable, behind a name for that one.
+constexpr const char* kQuestion = "?";
+
+using CHandler = CCommandScriptInterpreter::CScriptVariableHandler;
+using CVariableContext = CMDI::CCmdSession::CVariableContext;
+
+enum class RequestKind { List, Read, Set };
+
+// A request text taken apart. List has no name, and only Set has a value.
+struct CRequest {
+    RequestKind kind;
+    std::string name;
+    double value;
+};
+
 // The first string of the message; empty when the message is too short for one.
 std::string firstString(const std::string& message)
 {
@@ -50,6 +69,19 @@
     return error == std::errc() ? value : 0.0;
 }
 
+// Splits the text at its first blank: "speed ?" gives "speed" and "?", which reads; "speed 12"
+// gives "speed" and "12", which sets 12. Without a blank, head and tail are both the whole text.
+CRequest parseRequest(const std::string& text)
+{
+    const std::size_t blank = text.find(' ');
+    const std::string head = blank == std::string::npos ? text : text.substr(0, blank);
+    const std::string tail = blank == std::string::npos ? text : text.substr(blank + 1);
+    // The head decides first, so "? ?" lists.
+    if (head == kQuestion) return {RequestKind::List, {}, 0.0};
+    if (tail == kQuestion) return {RequestKind::Read, head, 0.0};
+    return {RequestKind::Set, head, numberOf(tail)};
+}
+
 std::string bounded(std::string text)
 {
     // Longer text is cut to 65535 bytes, the largest length the two-byte prefix can state.
@@ -57,6 +89,42 @@
     return text;
 }
 
+// The variables of the executer's session; null without an executer or without variables.
+const CVariableContext* variablesOf(CMDI::CCmdExecuter* executer)
+{
+    return executer != nullptr ? executer->getSession()->getVariableContext(false) : nullptr;
+}
+
+// Sends the strings together as one message on the link.
+void sendStrings(SPDI::IProtokollPort& port, std::uint32_t link, std::initializer_list<std::string> strings)
+{
+    SPDI::CWriterPtr writer = port.getLinkWriter(link);
+    for (const std::string& string : strings) writer->writeString(string);
+    writer->flush();
+}
+
+// Each variable goes out as a message of its own; without variables nothing is sent.
+void answerList(SPDI::IProtokollPort& port, std::uint32_t link, const CVariableContext* variables)
+{
+    if (variables == nullptr) return;
+    for (const auto& [name, value] : variables->getVariables()) {
+        sendStrings(port, link, {CHandler::variableText(name, value)});
+    }
+}
+
+// A known name is answered with a single string of name and value, an unknown one with two
+// strings, the name and kUnknown. Without variables, every name is unknown.
+void answerRead(SPDI::IProtokollPort& port, std::uint32_t link, const CVariableContext* variables,
+                const std::string& name)
+{
+    double value = 0.0;
+    if (variables != nullptr && variables->getVariable(name, value)) {
+        sendStrings(port, link, {CHandler::variableText(name, value)});
+    } else {
+        sendStrings(port, link, {bounded(name), CHandler::kUnknown});
+    }
+}
+
 }  // namespace
 
 CCommandScriptInterpreter::CScriptVariableHandler::CScriptVariableHandler(CCommandScriptInterpreter& interpreter,
@@ -93,46 +161,27 @@
     // Cleared before the port is drained: a request that arrives meanwhile can then post a new
     // event, where clearing afterwards could leave it waiting with none.
     m_receivedPending.store(false);
-    m_port->takeAll([this](const std::string& request, std::uint32_t link) { handleRequest(firstString(request), link); });
+    m_port->takeAll([this](const std::string& message, std::uint32_t link) { handleRequest(firstString(message), link); });
 }
 
 void CCommandScriptInterpreter::CScriptVariableHandler::handleRequest(const std::string& text, std::uint32_t link)
 {
-    const std::size_t blank = text.find(' ');
-    const std::string head = blank == std::string::npos ? text : text.substr(0, blank);
-    // Without a blank, head and tail are both the whole text. "speed ?" gives "speed" and "?",
-    // "speed 12" gives "speed" and "12", which sets 12.
-    const std::string tail = blank == std::string::npos ? text : text.substr(blank + 1);
+    const CRequest request = parseRequest(text);
     // The running script belongs to the tool that started it: to any other, none runs.
     CMDI::CCmdExecuter* executer = m_interpreter.getExecuterOf(link);
-    const CMDI::CCmdSession::CVariableContext* variables =
-        executer != nullptr ? executer->getSession()->getVariableContext(false) : nullptr;
     SPDI::IProtokollPort* port = m_port->get();
     if (port == nullptr) return;
-    if (head == "?") {
-        if (variables == nullptr) return;
-        for (const auto& [name, value] : variables->getVariables()) {
-            // Each variable goes out as a message of its own, with its own writer and flush.
-            SPDI::CWriterPtr writer = port->getLinkWriter(link);
-            writer->writeString(variableText(name, value));
-            writer->flush();
-        }
-    } else if (tail == "?") {
-        double value = 0.0;
-        SPDI::CWriterPtr writer = port->getLinkWriter(link);
-        if (variables != nullptr && variables->getVariable(head, value)) {
-            writer->writeString(variableText(head, value));
-        } else {
-            // An unknown name is answered with two strings, the name and kUnknown, while a known
-            // one gets a single string with name and value. With no script for this link, every
-            // name is unknown.
-            writer->writeString(bounded(head));
-            writer->writeString(kUnknown);
-        }
-        writer->flush();
-    } else if (executer != nullptr) {
+    switch (request.kind) {
+    case RequestKind::List:
+        answerList(*port, link, variablesOf(executer));
+        break;
+    case RequestKind::Read:
+        answerRead(*port, link, variablesOf(executer), request.name);
+        break;
+    case RequestKind::Set:
         // Setting sends no answer, and without a script of this link the request is dropped.
-        executer->setSessionVariable(head, numberOf(tail));
+        if (executer != nullptr) executer->setSessionVariable(request.name, request.value);
+        break;
     }
 }
 
